The worker CSS benchmark never checks that the scanner finds all 10,000 references its stylesheet contains. If some are lost, it still prints figures, but for less work than intended. Such a run should fail before measuring and say how many references were found.

The benchmark writes 10,000 references into its stylesheet, but outside the comments that number exists only as the loop bound in `stylesheet()`. `main` then scans the body once and takes the size of `references` as the truth. As the comment there says, both checks in the loop compare against that size, and it is also the divisor for the time per reference. The expected count therefore comes from the scanner being measured. A scanner that loses references probably loses the same ones in every round, so those checks agree with it.

Suppose the scanner loses every `@import` reference. The loop writes an import whenever `i % 3` is 0, which is 3,334 times, so `references.size()` is 6,666. Today that becomes the standard for the whole run, and the figures describe two thirds of the intended work. With the new comparison, `main` prints that 6,666 references were found and 10,000 written, then returns 1. If the scanner finds nothing, the divisor is currently 0; that run now stops at the same point. With a correct scanner the size is 10,000, the comparison passes and the run continues as before.

I give the number a name, `referenceCount`, which both the generating loop and the comparison use, so they cannot drift apart. Repeating the literal in `main` would reopen the gap as soon as someone resized the stylesheet. Checking inside the loop would repeat a test whose answer is already known before the first round, so it belongs right after the untimed scan. The constant is a `std::size_t` to match `size()`, and the loop variable follows it; the generated names stay the same. The message goes to stderr, which keeps it apart from the benchmark's results.

`CSSExtractor::maximumReferences` is also 10,000, so the stylesheet sits exactly at the scanner's limit. Raising `referenceCount` alone would make the scan come up short and the run fail, so the comment on the constant mentions the limit. The comparison covers the count only, not the text or kind of each reference; those belong in the scanner's own tests. To check this by hand, I would confirm that a normal run still prints its figures and that a scanner made to skip one reference reports 9,999 found.

@@ -24,12 +24,16 @@
     void recordBrokenRewrite(const URLRewriteEngine::BrokenRewrite&) override {}
 };
 
-// 10,000 distinct references: imports, plain url() values and background images.
+// The references stylesheet() writes, all of which the scanner must find. It yields at most
+// CSSExtractor::maximumReferences, so a number above that limit makes the run fail.
+constexpr std::size_t referenceCount = 10'000;
+
+// referenceCount distinct references: imports, plain url() values and background images.
 std::string stylesheet() {
     // The loop number goes into each name, so no two references are equal. The kinds take turns: i
     // = 0 gives /themes/t0.css, i = 1 gives ../cursors/c1.cur and i = 2 gives img/bg-2.png.
     std::string css;
-    for (int i = 0; i < 10'000; ++i) {
+    for (std::size_t i = 0; i < referenceCount; ++i) {
         switch (i % 3) {
             case 0: css += "@import url(\"/themes/t" + std::to_string(i) + ".css\");\n"; break;
             case 1: css += ".c" + std::to_string(i) + " { cursor: url(../cursors/c" + std::to_string(i) + ".cur) }\n"; break;
@@ -55,6 +59,13 @@
     // Scanned once outside the timing. Its size is what both checks in the loop compare against,
     // and the divisor for the time per reference.
     const auto references = parse::CSSExtractor::references(body);
+    // Compared with the number written, not with another scan: a scanner that loses the same
+    // references every time would pass both checks in the loop.
+    if (references.size() != referenceCount) {
+        std::fprintf(stderr, "stylesheet: the scanner found %zu references, %zu were written\n", references.size(),
+                     referenceCount);
+        return 1;
+    }
 
     auto configuration = CrawlConfiguration::site("https://example.org/", false, 10'000'000, 255, {}, 1);
     configuration.fetchesAssets = true;
